The test for importing the known signing keys only ever leaves keys out from the end of the known set: all four are installed, or the last is missing, or none are installed. A first key missing on its own, or two missing with an installed one between them, is not tried. The earlier-copy case and the check that no copy stays behind look at the last key alone. Please cover those gaps and check the copies of all known keys after each import, so that a mistake tied to a key's position is caught. The present situations must stay covered.

The table in KnownKeysAreImportedWhenMissing describes the starting state with installedBefore, a count taken from the front of KNOWN_SIGNING_KEYS. The setup loop installs the files with indexes below that count and leaves out the rest. The missing keys are therefore always a tail of the array, and the values 4, 3 and 0 in the table try only three of those tails.

This leaves a real gap in what the test can notice. importKnownKeys returns 0 when every known key is installed afterwards, so it has to work out which keys are absent. An implementation that took every key after the first missing one as missing too, or that treated the number of installed keys as the position of the first missing one, could still satisfy all the present cases. The count cannot express the situation that would expose such a mistake, so adding more rows with other counts would not be enough.

The leftover file has the same limitation. The path in copy is built from KNOWN_SIGNING_KEYS[3].identifier, both when the stale text is written and when the test checks that the file is gone. In the case with nothing installed, four keys are imported, yet only the copy of the last one is checked. A copy left behind for one of the other three would go unnoticed.

I want each case to give the positions of its missing keys directly. A QList<int> does this well: an empty list means that everything is installed, {3} is the present single missing key, and {0, 1, 2, 3} is the present case with none installed. The alternative of keeping the count and adding a second field for a skipped index would give two ways to describe one state, and the reader would have to combine them. A list of positions also lets the setup use contains() to decide between installing a file and expecting its name in the record.

The wanted record then follows from the same list, so I would rather build it in the loop than write it out in every row. At present missingLast and allKeyFiles are assembled by hand for two particular states, and two more states would need two more such strings. The wording stays the same as what the present rows expect: the file names are joined with a comma and a space between square brackets, and an empty list still expects the record that says all needed keys are installed. The names are collected while counting upwards through the array, so they keep array order, which is the order the present full list uses.

Take a first key missing on its own. Under the present lines no value of installedBefore produces it: 3 installs indexes 0, 1 and 2, and 0 installs nothing. With missing set to {0}, before receives the files of indexes 1, 2 and 3, and the wanted record names just the .pub file of index 0. For {0, 2} with stale copies, before holds the files of indexes 1 and 3, the test writes "left behind" to the copy paths of indexes 0 and 2, and the record has to name those two files in that order.

The copy path is now needed for any index, in the setup and again in the checks, so it belongs in a small static helper next to knownKeyFile. The helper can derive the directory from kTrustedKeyFile, since the present literal path is the tmp directory beside that file. For index 3 it gives the same path as the literal does today. The same index limits apply as for knownKeyFile, and the loops stay inside them because they run up to the size of knownKeyNames().

After the import, the test should look at the copy path of every known key in every case. This keeps the present check on the last key and extends it to the other three. I put the path into the failure message, because otherwise a failure inside the loop would not say which copy remained. The import probably treats its copies alike whatever their position, so I expect this to hold, and a copy that survived would be exactly what the check is meant to find.

The comparison of installedKeys() with knownKeyNames() needs no change. It does not depend on which keys were absent, and it fails on an extra or doubled key as well as on a missing one. The setup still skips the rpm call when before is empty, which matters for the case with none installed. The existing situations remain as rows, including the stale copy of the last key.

The new rows should pin down three things: a missing first key while all later ones are installed, two missing keys with an installed one between them, and stale text at the copy paths of two keys in one import. The comment above the test mentions a single leftover file, so it has to change with the table. I leave the archive and directory imports alone, because the gap lies in how this one table describes its starting state.

@@ -36,6 +36,12 @@
 
     // The index is not range-checked; the callers stay within 0 to 3.
     static QString knownKeyFile(int index) { return kPublic + '/' + KNOWN_SIGNING_KEYS[index].identifier + ".pub"; }
+    // Where importKnownKeys puts its own copy of a known key: the tmp directory beside the trusted
+    // key file.
+    static QString knownKeyCopy(int index)
+    {
+        return QFileInfo(kTrustedKeyFile).path() + "/tmp/" + KNOWN_SIGNING_KEYS[index].identifier + ".pub";
+    }
     static QString untrustedName() { return QFileInfo(s_untrustedKey).fileName(); }
     // rpm's name of the untrusted key: identifier in lower case, then its creation stamp.
     static QString untrustedPackage()
@@ -67,53 +73,59 @@
 QString SigningKeys::s_untrustedKey;
 
 // Whatever is installed beforehand, the import has to end with the same full set of keys; the
-// cases differ in the log record and in a leftover file.
+// cases differ in the keys left out, and with them in the log record, and in leftover files.
 TEST_F(SigningKeys, KnownKeysAreImportedWhenMissing)
 {
     struct Case
     {
         const char *label;
-        // Counted from the front of KNOWN_SIGNING_KEYS, so 3 leaves out entry 3, the one
-        // missingLast names.
-        int installedBefore;
-        bool staleCopy;
-        QString wanted;
+        // Positions in KNOWN_SIGNING_KEYS of the keys that are not installed beforehand.
+        QList<int> missing;
+        // Puts a leftover file at the path of each missing key's copy.
+        bool staleCopies;
     };
-    const QString missingLast = QString("INFO Keys [%1.pub] are not installed on the system, will be imported.")
-                                    .arg(KNOWN_SIGNING_KEYS[3].identifier);
-    QStringList keyFiles;
-    for (const KnownSigningKey &key : KNOWN_SIGNING_KEYS)
-        keyFiles << QString(key.identifier) + ".pub";
-    // The names are joined in array order, which is the order the expected record lists them in.
-    const QString allKeyFiles = keyFiles.join(", ");
+    const QString nothingMissing = "INFO All needed Keys are installed on the system, import not required.";
     const std::vector<Case> cases = {
-        {"all installed", 4, false, "INFO All needed Keys are installed on the system, import not required."},
-        {"one missing", 3, false, missingLast},
-        {"one missing, an earlier copy left behind", 3, true, missingLast},
-        {"none installed", 0, false,
-         "INFO Keys [" + allKeyFiles + "] are not installed on the system, will be imported."},
+        {"all installed", {}, false},
+        {"the last missing", {3}, false},
+        {"the last missing, an earlier copy left behind", {3}, true},
+        {"the first missing", {0}, false},
+        {"two missing with an installed one between them", {1, 3}, false},
+        {"two missing, earlier copies of both left behind", {0, 2}, true},
+        {"none installed", {0, 1, 2, 3}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         reset();
         QStringList before;
-        for (int i = 0; i < c.installedBefore; ++i)
-            before << knownKeyFile(i);
+        // Collected in array order, which is the order the expected record lists the names in.
+        QStringList missingFiles;
+        for (int i = 0; i < knownKeyNames().size(); ++i) {
+            if (c.missing.contains(i))
+                missingFiles << QFileInfo(knownKeyFile(i)).fileName();
+            else
+                before << knownKeyFile(i);
+        }
         if (!before.isEmpty())
             importIntoRpm(before);
-        // The leftover sits at the path of the missing key's copy and holds text that is no key,
-        // so the import fails if it picks up the old content.
-        const QString copy = QString("/opt/tamsel/tmp/%1.pub").arg(KNOWN_SIGNING_KEYS[3].identifier);
-        if (c.staleCopy)
-            writeTestFile(copy, "left behind\n");
+        // A leftover holds text that is no key, so the import fails if it picks up the old content.
+        if (c.staleCopies) {
+            for (int index : c.missing)
+                writeTestFile(knownKeyCopy(index), "left behind\n");
+        }
+        const QString wanted = c.missing.isEmpty()
+                                   ? nothingMissing
+                                   : QString("INFO Keys [%1] are not installed on the system, will be imported.")
+                                         .arg(missingFiles.join(", "));
 
         EXPECT_EQ(m_utility.importKnownKeys(), 0);
         // The lists are compared with their order, so an extra or doubled key fails here as well
         // as a missing one.
         EXPECT_EQ(installedKeys(), knownKeyNames());
-        EXPECT_FALSE(QFileInfo::exists(copy));
+        for (int i = 0; i < knownKeyNames().size(); ++i)
+            EXPECT_FALSE(QFileInfo::exists(knownKeyCopy(i))) << knownKeyCopy(i).toStdString();
         const QStringList logged = records();
-        EXPECT_RECORDS(logged, QStringList(c.wanted), QStringList());
+        EXPECT_RECORDS(logged, QStringList(wanted), QStringList());
     }
 }
 
